When a case of the broken self-test check fails, the output does not say which case it was. If the case's report is missing from standard error, or standard error is too short, the remaining cases do not run at all. A failure should name its broken self-test, say what standard error lacks, and leave the other cases to run, so that one run shows the full picture.

The loop runs the program once per entry of `cases` and checks each result `r`. Every check streams `r` into its failure message, but a `RunResult` holds only the exit code, the signal, the timeout flag and the two outputs, not the arguments or the broken test. If `EXPECT_EQ(r.exit_code, 2)` fails, the developer has to guess from the output which entry was running. The worst case is empty standard error, because then there is nothing to guess from.

The second weakness is the pair of fatal assertions. `ASSERT_NE(at, std::string::npos)` and `ASSERT_GE` on the size of `r.err` protect the `substr` calls that follow them, but a fatal assertion returns from the whole test body. One bad entry therefore hides the result of every later entry, and also the remaining checks of its own entry. The message of `ASSERT_NE` is poor as well: it compares two positions and prints the huge value of `npos`, without the heading that was searched for.

For the first problem I put a `SCOPED_TRACE` with `c.name` at the top of the loop body, so each failure in that iteration carries the name without a change to the individual checks. For the second I move the guarded lookups into two small predicates that return `::testing::AssertionResult`. They do the bounds check themselves, so the loop can use `EXPECT_TRUE` and carry on. Simply turning the two `ASSERT_` macros into `EXPECT_` would be wrong, since `r.err.substr(at)` with `at` equal to `npos` throws `std::out_of_range`. I keep two predicates rather than one, so that a missing report and a wrong ending are both reported for the same run.

Take the entry named `test_buzhash (ChunkerTestCase)` with a standard error of `boom\n`. Today `find` gives `npos`, `ASSERT_NE` fails and the test ends there. With the new lines `reports_broken_case` fails with the text that there is no report of self-test `test_buzhash (ChunkerTestCase)`, `ends_with` fails and shows `"boom\n"` as the actual end, and the loop goes on. If standard error instead holds a proper report and `FAILED_MESSAGE` followed by `extra\n`, both versions fail on the ending. The new failure prints the expected and the actual end as quoted strings with visible newlines.

What passes and what fails does not change. The heading must still occur, `broken on purpose` must still follow it, and `FAILED_MESSAGE` must still be the very last text. A text shorter than the expected ending counts as a mismatch and is shown whole, which covers what `ASSERT_GE` guarded. The check against `terminating with` stays as it is, and is now also reached when an earlier one fails. The predicates need no new include, because `contains` is already used here and the rest comes from the test framework and `std::string`.

@@ -16,6 +16,28 @@
 
 const char* FAILED_MESSAGE =
     "Self-test failed.\nThis could be a bug in Vesk, the package/distribution you use, your OS, or your hardware.\n";
+
+// Whether `err` holds the report of the broken case `name` with its reason; a
+// failure says which of the two is missing.
+::testing::AssertionResult reports_broken_case(const std::string& err, const std::string& name) {
+    auto at = err.find("self-test " + name + " FAILED:\n");
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no report of self-test " << name;
+    }
+    if (!contains(err.substr(at), "broken on purpose")) {
+        return ::testing::AssertionFailure() << "no \"broken on purpose\" after the heading of self-test " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` ends with `tail`; a failure shows how it ends instead.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    auto from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    auto end = text.substr(from);
+    if (end == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the end " << ::testing::PrintToString(tail) << ", got "
+                                         << ::testing::PrintToString(end);
+}
 
 }  // namespace
 
@@ -56,6 +78,7 @@
         {{"--log-json", "version"}, "test_UNENCRYPTED", "test_UNENCRYPTED (CryptoTestCase)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("broken self-test: " + c.name);
         auto r = vesk(c.args, RunOptions().with_env("VESK_TESTONLY_SELFTEST_BREAK", c.broken));
         EXPECT_EQ(r.exit_code, 2) << r;
         EXPECT_EQ(r.out, "") << r;
@@ -66,11 +89,8 @@
         }
         // The case's report, then the final message, and nothing after it: no
         // error report of the frame and no --show-rc line.
-        auto at = r.err.find("self-test " + c.name + " FAILED:\n");
-        ASSERT_NE(at, std::string::npos) << r;
-        EXPECT_TRUE(contains(r.err.substr(at), "broken on purpose")) << r;
-        ASSERT_GE(r.err.size(), std::string(FAILED_MESSAGE).size()) << r;
-        EXPECT_EQ(r.err.substr(r.err.size() - std::string(FAILED_MESSAGE).size()), FAILED_MESSAGE) << r;
+        EXPECT_TRUE(reports_broken_case(r.err, c.name)) << r;
+        EXPECT_TRUE(ends_with(r.err, FAILED_MESSAGE)) << r;
         EXPECT_FALSE(contains(r.err, "terminating with")) << r;
     }
 }
